When the test scripts are filled in, a path that happens to contain one of the placeholder names, such as a checkout under a directory called PROBE, can itself be rewritten, so the shell gets a path that does not exist. Each value should reach the script exactly as given, whatever order the names are listed in, so that the tests do not depend on where they are built or run.

`Filled` makes one pass over the script for each entry in `names`, and every pass works on the result of the pass before it. Within a pass the search resumes at `at + value.size()`, so a value that contains its own name is safe. Nothing protects a value from the passes that follow, though: if it contains a name listed later, that name is replaced inside the value as well.

Take the script `LAUNCHER -- PROBE 5740`, with `LAUNCHER` standing for `/src/PROBE/sim` and `PROBE` for `/src/PROBE/probe`, listed in that order. The first pass gives `/src/PROBE/sim -- PROBE 5740`. The second pass then finds `PROBE` twice and gives `/src//src/PROBE/probe/sim -- /src/PROBE/probe 5740`, whose first word is no longer the launcher. With `PROBE` listed first the same inputs come out right, so the result depends on an order that a caller has no reason to think about. The values are probably build paths and temporary directories, which a developer may name freely, and the resulting failure would look like a fault in the program under test.

Listing the names in a safer order would not be enough, because two values can each contain the other's name. Stranger placeholders would only make a collision less likely, and every script would have to change. The cause is that substituted text is scanned again, so I walk the original script once and build the result in a separate string. At each position `std::find_if` looks for a name that starts there. If there is one, its value is appended and the position moves past the name; otherwise one character is copied. Values go only into `filled`, which is never searched. For the example above this gives `/src/PROBE/sim -- /src/PROBE/probe 5740` in either order. The script can now be taken by const reference, which callers do not notice, and `std::find_if` needs `<algorithm>`.

Near the end of the script fewer characters may remain than a name has. `compare` with a position and a length clips to what is left, so a partial name there compares unequal and is copied as ordinary text. If two names could match at the same position, the one listed first would win; none of the names in the example is a prefix of another, so that rule does not matter there. An empty name makes no sense as a placeholder, and I do not give it a meaning.

The substitution deserves a test of its own, because the scripts exercise this case only when the tests happen to live under an unlucky path. It should pin down the two-name example in both orders, since only one of them goes wrong at present. It should also keep two things that already work: a value that contains its own name, with that name used twice in the script, and a script that ends in a cut-off name, which must come back unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -100,16 +101,34 @@
   EXPECT_EQ(run.output, "");
 }
 
-// The script with each NAME replaced by its value.
-std::string Filled(std::string script,
+// The script with each NAME replaced by its value. A value goes in as it is, also where it
+// contains one of the names, as a path may.
+std::string Filled(const std::string& script,
                    const std::vector<std::pair<std::string, std::string>>& names) {
-  for (const auto& [name, value] : names) {
-    for (std::size_t at = script.find(name); at != std::string::npos;
-         at = script.find(name, at + value.size())) {
-      script.replace(at, name.size(), value);
+  std::string filled;
+  for (std::size_t at = 0; at < script.size();) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+      return script.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (found == names.end()) {
+      filled += script[at++];
+    } else {
+      filled += found->second;
+      at += found->first.size();
     }
   }
-  return script;
+  return filled;
+}
+
+// The tests may be built or run in a directory that is called like one of the names.
+TEST(Filled, KeepsValuesThatContainANameAsTheyAre) {
+  const std::string sim = "/src/PROBE/sim";
+  const std::string probe = "/src/PROBE/probe";
+  const std::string expected = "/src/PROBE/sim -- /src/PROBE/probe 5740";
+  EXPECT_EQ(Filled("LAUNCHER -- PROBE 5740", {{"LAUNCHER", sim}, {"PROBE", probe}}), expected);
+  EXPECT_EQ(Filled("LAUNCHER -- PROBE 5740", {{"PROBE", probe}, {"LAUNCHER", sim}}), expected);
+  EXPECT_EQ(Filled("PROBE; PROBE", {{"PROBE", probe}}), "/src/PROBE/probe; /src/PROBE/probe");
+  EXPECT_EQ(Filled("echo PROB", {{"PROBE", probe}}), "echo PROB");
 }
 
 // Each program under one printer-sim follows the printer leaving and coming back, not only the
